The rigid body tests check linear motion against worked values but mostly leave turning unchecked. After a torque impulse, any change of yaw passes. The switch to kinematic is checked only for falling speed, and a refused NaN torque is never compared with the spin it could spoil. Please cover the turning side with hand-worked values: the size of the turn, each torque mode, an impulse away from the centre, freezing two rotation axes while the third stays free, and spin across the kinematic switch and non-finite calls. Without this, a broken spin could go unnoticed.

The gap is easiest to see at the end of the torque impulse test. It confirms 10 rad/s straight after the impulse, runs one step, and then only asks that the yaw differ from `yawBefore`. A body that turned by a hundredth of the right angle, or by ten times too much, would satisfy that `EXPECT_NE`. The expected angle is known, because 10 rad/s over a step of 0.02 s is 0.2 rad, so the test can ask for that amount.

I keep the yaw comparison and put a check on the rotation itself beside it. A turn of 0.2 rad about y gives a quaternion whose y part is sin(0.1), about 0.0998. I compare its absolute value, since q and -q describe the same rotation. The body has a default angular drag of 0.05, which removes about a thousandth of the spin in one step, so a tolerance of 1e-3 absorbs it. With the present assertion a y part of 0.001 passes; with the new one it fails.

The force modes are documented as applying to `AddTorque` as well as `AddForce`, so torque deserves the same kind of table. I use a sphere of radius 0.5 with the default mass of 1, whose inertia is 2/5 m r^2 = 0.1. An impulse of 0.5 then gives 5 rad/s, a velocity change of 3 gives 3 rad/s, a torque of 10 over 0.02 s gives 10 * 0.02 / 0.1 = 2 rad/s, and an acceleration of 5 gives 0.1 rad/s. Because the inertia is not 1, confusing a mode that depends on it with one that ignores it produces a clearly different number. I leave the mass at its default so that the table rests on the same inertia as the impulse test.

The continuous modes are described as acting over the next step, which means they must then stop. Each torque case therefore runs one more step and expects the same spin. If the torque of 10 stayed applied, the second reading would be 4 rad/s instead of 2. Angular drag is set to zero in this test, so the two readings can be compared with the same value. Each ball is destroyed at the end of its case, because the next one is created at the same place.

An impulse away from the centre joins the linear and angular halves, and it also exercises `GetPointVelocity`. With an impulse of 1 along z applied at x = 0.5 on the same sphere, the linear velocity is 1 m/s and the angular impulse is -0.5 about y, so the spin is -5 rad/s. The struck point then moves at 1 + 2.5 = 3.5 m/s and the opposite point at 1 - 2.5 = -1.5 m/s. Checking both points catches a wrong sign in the cross product, which a single reading at the centre would miss. An impulse is documented as instant, so these values are read without a step in between.

The kinematic test has the same one-sidedness. After the switch it expects `velocity()` to be zero, yet the body has never been given a spin, so an angular velocity that survived the switch would leave no trace. `SetIsKinematic` is documented to clear the body's velocities, both of them. I give the box 3 rad/s about y just before the switch, confirm that it took, and expect exactly zero afterwards. Since no step runs between setting the spin and switching, the held position checked later is not affected.

The frozen axes test ends by asking for no rotation at all, so it cannot tell whether freezing some rotation axes wrongly freezes the rest. The constraint flags name each axis separately, so I want a case where only y stays free. A unit cube of mass 1 has inertia 1/6, and an impulse of 1 about every axis should leave 6 rad/s about y and nothing about x or z. I read the spin after 25 steps, without drag, by which time the box has turned 3 rad. The x and z parts of its rotation must still be zero, while the y part is near sin(1.5), about 0.997.

The non-finite test already calls `AddTorque` with a NaN but compares only the linear velocity afterwards. If that NaN reached the angular velocity, `EXPECT_EQ(body->velocity(), v)` would still pass. I give the ball a spin of 2 rad/s first, so that an accidental reset to zero would show too, and I add a NaN `SetAngularVelocity` to the bad calls. The spin read before them must equal the spin read after. I do not assert the wording of its error, because only the refusal itself matters here.

I considered adding angular columns to the existing force table. That would mix two units and two inertias in one set of cases and make a failure harder to read, so separate tests are clearer.

All of this uses calls that `Rigidbody` already offers, and no existing assertion is dropped or relaxed. The box inertia and the zero readings on the frozen axes still have to be confirmed by running the suite, but they follow from the documented behaviour and from the solid-body inertia that the sphere case already relies on.

@@ -161,6 +161,48 @@
   const float yawBefore = body->transform()->eulerAngles().y;
   StepFrame(kStep);
   EXPECT_NE(body->transform()->eulerAngles().y, yawBefore);
+  // A turn of 0.2 rad about y has sin(0.1) as the y part of its quaternion, up to the sign.
+  EXPECT_NEAR(std::abs(body->transform()->rotation().y), std::sin(0.1f), 1e-3);
+}
+
+TEST_F(PhysicsBodyTest, TorqueModesChangeSpinAsDocumented) {
+  struct Case {
+    EForceMode mode;
+    float torque;
+    float spinAfterOneStep;
+  };
+  // Inertia 0.1: impulse 0.5 -> 5 rad/s; velocity change 3 -> 3 rad/s; torque 10 over 0.02 s -> 2 rad/s;
+  // acceleration 5 -> 0.1 rad/s.
+  const Case cases[] = {{EForceMode::IMPULSE, 0.5f, 5.0f},
+                        {EForceMode::VELOCITY_CHANGE, 3.0f, 3.0f},
+                        {EForceMode::FORCE, 10.0f, 2.0f},
+                        {EForceMode::ACCELERATION, 5.0f, 0.1f}};
+  for (const Case& c : cases) {
+    Rigidbody* body = Sphere("ball", {0, 0, 0}, 0.5f);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    StepFrame(kStep);
+    body->AddTorque({0, c.torque, 0}, c.mode);
+    StepFrame(kStep);
+    EXPECT_NEAR(body->angularVelocity().y, c.spinAfterOneStep, 1e-3);
+    // The torque is spent after its one step: without drag the spin then stays as it is.
+    StepFrame(kStep);
+    EXPECT_NEAR(body->angularVelocity().y, c.spinAfterOneStep, 1e-3);
+    engine::DestroyImmediate(body->gameObject());
+  }
+}
+
+TEST_F(PhysicsBodyTest, AnImpulseAwayFromTheCentreMovesAndSpinsTheBody) {
+  Rigidbody* body = Sphere("ball", {0, 0, 0}, 0.5f);
+  body->SetUseGravity(false);
+  StepFrame(kStep);
+  // The angular impulse is (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); with inertia 0.1 that is -5 rad/s.
+  body->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, EForceMode::IMPULSE);
+  EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3);
+  EXPECT_NEAR(body->angularVelocity().y, -5.0f, 1e-3);
+  // The spin adds 5 * 0.5 = 2.5 at the struck point and takes as much away on the far side.
+  EXPECT_NEAR(body->GetPointVelocity({0.5f, 0, 0}).z, 3.5f, 1e-3);
+  EXPECT_NEAR(body->GetPointVelocity({-0.5f, 0, 0}).z, -1.5f, 1e-3);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodiesHoldStillUntilSwitchedToDynamic) {
@@ -173,9 +215,12 @@
   // The fall counts 20 steps from rest, 9.81 * 0.0004 * 210 = 0.824, so the time spent kinematic
   // must not have built up any speed.
   EXPECT_NEAR(body->transform()->position().y, 5.0f - 9.81f * 0.02f * 0.02f * 20 * 21 / 2, 1e-3);
+  body->SetAngularVelocity({0, 3, 0});
+  EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-5);
   body->SetIsKinematic(true);
-  // Read with no step in between: the switch itself must clear the falling speed.
+  // Read with no step in between: the switch itself must clear the falling speed and the spin.
   EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
+  EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 0));
   const float held = body->transform()->position().y;
   Steps(10);
   EXPECT_FLOAT_EQ(body->transform()->position().y, held);
@@ -219,6 +264,26 @@
   EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6);
 }
 
+TEST_F(PhysicsBodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  Rigidbody* body = DynamicBox("box", {0, 5, 0});
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetConstraints(ERigidbodyConstraints::FREEZE_ROTATION_X | ERigidbodyConstraints::FREEZE_ROTATION_Z);
+  StepFrame(kStep);
+  // A unit cube of mass 1 has inertia 1/6, so the impulse of 1 gives 6 rad/s about the free axis.
+  body->AddTorque({1, 1, 1}, EForceMode::IMPULSE);
+  Steps(25);
+  const Vector3 spin = body->angularVelocity();
+  EXPECT_NEAR(spin.x, 0.0f, 1e-4);
+  EXPECT_NEAR(spin.y, 6.0f, 1e-2);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4);
+  // 25 steps turn the box by 3 rad about y alone; sin(1.5) is about 0.997.
+  const engine::Quaternion q = body->transform()->rotation();
+  EXPECT_NEAR(q.x, 0.0f, 1e-4);
+  EXPECT_GT(std::abs(q.y), 0.9f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-4);
+}
+
 TEST_F(PhysicsBodyTest, GravityCanBeSwitchedPerBodyAndChangedForTheWorld) {
   Rigidbody* floating = Sphere("floating", {0, 5, 0});
   floating->SetUseGravity(false);
@@ -295,7 +360,11 @@
   // Taken after one step, so it is a real falling speed and not zero; the comparison below then
   // shows that none of the bad calls changed or cleared it.
   const Vector3 v = body->velocity();
+  // A spin that is not zero, so that a bad call clearing it would show as well.
+  body->SetAngularVelocity({0, 2, 0});
+  const Vector3 spin = body->angularVelocity();
   body->SetVelocity({kNaN, 0, 0});
+  body->SetAngularVelocity({0, kNaN, 0});
   body->AddForce({0, kNaN, 0});
   body->AddTorque({kNaN, 0, 0}, EForceMode::IMPULSE);
   body->MovePosition({kNaN, 0, 0});
@@ -304,6 +373,7 @@
   Physics::SetGravity({0, kNaN, 0});
   body->GetComponent<engine::SphereCollider>()->SetRadius(kNaN);
   EXPECT_EQ(body->velocity(), v);
+  EXPECT_EQ(body->angularVelocity(), spin);
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "SetVelocity"));
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "SetGravity"));
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "SetRadius"));
